The tests for writes made during a fill compare less than they claim. In the small-tree cases, any content longer than 64 characters is reduced to its size, so a damaged file of the right length passes. The case with many files only counts losses: it names no path and does not notice a stray entry left in the volume. Every comparison of a folder, volume or saved copy should cover whole contents and name what differs, without printing megabytes. Also cover a successful fill where writes under saved names have the same size and date, are older, or are empty.

The promise these tests guard is about content: what is written during a fill stays, and what was saved comes back whole. The comparisons are weaker than that promise in two ways, and both weaknesses come from how the tests look at a tree.

The first weakness is `summary`. It replaces every content longer than 64 characters with its size followed by " bytes", and the assertions then compare two summarised trees. The comment gives the motive: a failure must not print megabytes. That is a concern about the message, but the cut is applied before the comparison, so it also decides what counts as equal.

Take a file that should hold 6,291,456 bytes of 'b' and suppose the second half is zeros after a broken copy. `summary` turns both the expected and the actual content into "6291456 bytes", so `EXPECT_EQ` passes. A transfer that reserves a file's length before writing it can leave just such a file when it is cut off, so for a fill that runs out of room this is a plausible kind of damage. With a comparison of the full strings, the same file fails and the message says it has 6291456 bytes instead of 6291456 bytes. The equal numbers tell the reader that the length is right and the bytes are wrong.

The second weakness is in the case with many files. It counts `lost` over `kWrites` and `missing` over `kSavedFiles`, and expects both to be 0. If one saved file is absent, the failure says that `missing` is 1 and nothing about which file it is. Whether that file sits beside one the user wrote is exactly what I would want to know first, and the test has already thrown that away.

The two loops also look only at names they generate themselves. Apart from the separate check for ".tolvane-fill", nothing notices an entry that should not exist. If the fill left a partial copy beside a restored file, both counters would stay at 0. Comparing the complete tree closes that gap and still implies both old checks, because every written name and every other saved name keeps its expected content.

So I want one function that compares two trees in full and shortens only what it prints. I make it return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the failure still points at the line of the test. A plain `EXPECT_EQ` on unshortened maps would compare correctly but bring back the huge output. Hashing long contents inside `summary` would also compare better, but it would print digests nobody can read and would not help the counting test.

The function, `sameTree`, walks the expected entries and reports each one that is missing or has other content, then walks the actual entries and reports the unexpected ones. It names ten differences and counts the rest, because a fill that fails outright in the large case could otherwise list every saved file. Short contents appear in quotes. If notes.txt holds "saved" where "written during the fill" is expected, the line reads: notes.txt: has "saved" instead of "written during the fill".

Folders need some thought. `treeOf` lists each folder as a path ending in a slash with empty content, so the tests add entries such as "made/", "made/deep/" and "shared/" by hand. For the large tree that would mean generating every folder name as well. `withFolders` derives them from the expected paths instead: "made/deep/c.txt" gives "made/" and "made/deep/". This loosens nothing, since a file cannot exist without its folders, and any folder that no expected path implies is still reported. An empty folder still has to be written out in the expected tree, and it is kept as given.

With that in place, the expected tree of the large case is simple to build. I assign all saved files first and then all written ones, so a write under a saved name overrides the saved content. That is the same rule the `missing` loop expresses by skipping `i % 10 == 0` below `kWrites`, but it no longer depends on repeating that arithmetic. The check that at least half of the writes happen during the fill stays, because without it the test proves nothing about concurrency.

The other gap is a case that does not depend on timing. A transfer that decides by size or modification time could treat a user's file as out of date when it is older than the saved one, or differs in size. The contract of `RemountWithRestoreWorkflow::execute` is stronger: the fill never deletes or replaces what appears in the volume after the mount. Writing inside the mount action puts the files there before the fill begins, so the outcome does not depend on a race.

I choose writes that separate those rules. One has the saved file's length and date but other text. One is a day older than the saved file and longer. One is empty, which a careless check could take for a file that was never completed. One lies in a saved folder next to a file the user does not touch. A new file in a new folder and an empty folder show that nothing is tidied away, and two untouched saved files show that the fill really ran.

For older.txt, the saved text is "saved text" and the write is "an older text" with a date 24 hours before the saved one. The volume must hold "an older text" afterwards. The expected tree starts as the written one, and `insert` then adds only the saved paths that are not already in it, so the user's entry wins without a special case. The saved copy must still equal its initial tree, and no fill may be pending.

I leave out a folder written where the saved copy has a file. The failing-fill case shows what happens then in the folder, where the written folder goes in beside the file, but I know of no stated result for a fill that succeeds, and a test should not invent one. Old dates in a fill that fails stay out for a similar reason: how written entries are recognised there would still have to be checked.

The remaining assertions on the folder, the volume and the saved copy all move to `sameTree`, and `summary` goes away, since keeping it would invite the next test to compare sizes again. In the failing-fill case the saved copy can be compared directly with `folder`, because the extra "shared/" entry was the only reason for a separate tree. The checks of markers and mount points keep their form. Reading the whole large tree probably costs about what the two loops cost, since they already read nearly all of the same files.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace tolvane {
@@ -34,12 +37,50 @@
 
 class FillWrites : public test::WorkflowsReal {};
 
-// A tree with every long content cut to its size, so that a failure does not print megabytes.
-test::Tree summary(test::Tree tree) {
-  for (auto& [path, content] : tree) {
-    if (content.size() > 64) content = std::to_string(content.size()) + " bytes";
-  }
+// A content as a failure message shows it: quoted, or only its size when it is long, so that a
+// failure does not print megabytes.
+std::string shown(const std::string& content) {
+  return content.size() > 64 ? std::to_string(content.size()) + " bytes" : "\"" + content + "\"";
+}
+
+// `tree` with an entry for every folder its paths lie in, the way treeOf lists folders.
+test::Tree withFolders(test::Tree tree) {
+  std::set<std::string> folders;
+  for (const auto& entry : tree) {
+    const std::string& path = entry.first;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      folders.insert(path.substr(0, slash + 1));
+    }
+  }
+  for (const std::string& folder : folders) tree.emplace(folder, "");
   return tree;
+}
+
+// Whether `actual` (from treeOf) holds the entries of `wanted` and no others, every content
+// compared whole. The folders of the wanted paths need no entries of their own, an empty folder
+// does. A failure names the first ten entries that differ and counts the rest.
+::testing::AssertionResult sameTree(const test::Tree& actual, const test::Tree& wanted) {
+  constexpr std::size_t kNamed = 10;
+  const test::Tree expected = withFolders(wanted);
+  std::string named;
+  std::size_t count = 0;
+  const auto differs = [&](const std::string& path, const std::string& how) {
+    if (++count <= kNamed) named += "\n  " + path + ": " + how;
+  };
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differs(path, "missing");
+    } else if (found->second != content) {
+      differs(path, "has " + shown(found->second) + " instead of " + shown(content));
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (!expected.contains(path)) differs(path, "unexpected, with " + shown(content));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kNamed) named += "\n  and " + std::to_string(count - kNamed) + " more";
+  return ::testing::AssertionFailure() << "entries that differ: " << count << named;
 }
 
 TEST_F(FillWrites, WritesIntoAVolumeOf20000FilesWhileItFillsAllSurvive) {
@@ -67,18 +108,44 @@
 
   // The writes went in while rclone filled the volume, or the test proved nothing.
   EXPECT_GE(writtenDuringFill.load(), kWrites / 2);
-  int lost = 0;
-  for (int k = 0; k < kWrites; ++k) {
-    if (test::readFile(mountPath_ / writtenName(k)) != writtenContent(k)) ++lost;
-  }
-  EXPECT_EQ(lost, 0) << "of " << kWrites << " files written during the fill";
-  int missing = 0;
-  for (int i = 0; i < kSavedFiles; ++i) {
-    if (i < kWrites && i % 10 == 0) continue;  // the user wrote a newer one
-    if (test::readFile(mountPath_ / savedName(i)) != savedContent(i)) ++missing;
-  }
-  EXPECT_EQ(missing, 0) << "saved files not restored";
+  // Every saved file is there, a write stands in place of the saved file of its name, and the
+  // fill left nothing else behind.
+  test::Tree expected;
+  for (int i = 0; i < kSavedFiles; ++i) expected[savedName(i)] = savedContent(i);
+  for (int k = 0; k < kWrites; ++k) expected[writtenName(k)] = writtenContent(k);
+  EXPECT_TRUE(sameTree(test::treeOf(mountPath_), expected));
   EXPECT_FALSE(fs::exists(mountPath_ / ".tolvane-fill"));
+  EXPECT_FALSE(PendingSyncs(volume(), {}, container_).fillPending());
+}
+
+// A write under the name of a saved file stays because it is there, whatever its size and date are
+// beside the saved file's. All writes are in the volume before the fill starts, so no timing
+// decides here.
+TEST_F(FillWrites, AWriteUnderASavedNameStaysWhateverItsSizeAndDate) {
+  const test::Tree saved{{"same.txt", "saved text"},         {"older.txt", "saved text"},
+                         {"empty.txt", "saved text"},        {"untouched.txt", "saved text"},
+                         {"shared/inner.txt", "saved text"}, {"shared/untouched.txt", "saved text"}};
+  const test::Tree written{{"same.txt", "typed text"},
+                           {"older.txt", "an older text"},
+                           {"empty.txt", ""},
+                           {"shared/inner.txt", "written in a saved folder"},
+                           {"made/new.txt", "in a new folder"},
+                           {"made-empty/", ""}};
+  test::writeTree(snapshot_, saved);
+  const auto mountThenWrite = [&](const Volume& v) {
+    mounts_.mount(v.mountPath(), 64);
+    test::writeTree(mountPath_, written);
+    // The same size and date as the saved file, and a date before the saved file's.
+    fs::last_write_time(mountPath_ / "same.txt", fs::last_write_time(snapshot_ / "same.txt"));
+    fs::last_write_time(mountPath_ / "older.txt",
+                        fs::last_write_time(snapshot_ / "older.txt") - std::chrono::hours(24));
+  };
+  remountWorkflow().execute(volume(), mountThenWrite, unmountAction());
+
+  test::Tree expected = written;
+  expected.insert(saved.begin(), saved.end());  // only the names that were not written
+  EXPECT_TRUE(sameTree(test::treeOf(mountPath_), expected));
+  EXPECT_TRUE(sameTree(test::treeOf(snapshot_), saved));
   EXPECT_FALSE(PendingSyncs(volume(), {}, container_).fillPending());
 }
 
@@ -106,23 +173,17 @@
   test::Tree expected = folder;
   expected["notes.txt"] = "written during the fill";
   expected["shared/b.txt"] = "new in a folder the folder has";
-  expected["made/"] = "";
-  expected["made/deep/"] = "";
   expected["made/deep/c.txt"] = "in a new folder";
   expected["link"] = "-> notes.txt";
-  expected["plain.txt (written during the restore)/"] = "";
   expected["plain.txt (written during the restore)/inner.txt"] = "a folder where a file was";
-  expected["shared/"] = "";
-  EXPECT_EQ(summary(test::treeOf(mountPath_)), summary(expected));
+  EXPECT_TRUE(sameTree(test::treeOf(mountPath_), expected));
   // The saved copy is the folder as it was before the mount.
-  test::Tree saved = folder;
-  saved["shared/"] = "";
-  EXPECT_EQ(summary(test::treeOf(snapshot_)), summary(saved));
+  EXPECT_TRUE(sameTree(test::treeOf(snapshot_), folder));
   EXPECT_FALSE(PendingSyncs(volume(), {}, container_).fillPending());
 
   // The next mount (room enough now) takes the writes.
   remountWorkflow().execute(volume(), mountAction(64), unmountAction());
-  EXPECT_EQ(summary(test::treeOf(mountPath_)), summary(expected));
+  EXPECT_TRUE(sameTree(test::treeOf(mountPath_), expected));
 }
 
 // The same where the folder does not hold the saved copy (it was empty, or older than the saved
@@ -160,17 +221,17 @@
     test::Tree folder = c.folder;
     folder["notes.txt"] = "written during the fill";
     folder["user.txt"] = "new";
-    EXPECT_EQ(summary(test::treeOf(mountPath_)), summary(folder));
+    EXPECT_TRUE(sameTree(test::treeOf(mountPath_), folder));
     test::Tree saved = savedCopy;
     if (c.restorePending) saved["only-here.txt"] = "folder";
     saved["notes.txt"] = "written during the fill";
     saved["user.txt"] = "new";
-    EXPECT_EQ(summary(test::treeOf(snapshot_)), summary(saved));
+    EXPECT_TRUE(sameTree(test::treeOf(snapshot_), saved));
     EXPECT_EQ(markers(), "save=absent restore=present");
 
     // The next mount with room enough: nothing saved is lost, and the writes are there.
     remountWorkflow().execute(volume(), mountAction(64), unmountAction());
-    EXPECT_EQ(summary(test::treeOf(mountPath_)), summary(saved));
+    EXPECT_TRUE(sameTree(test::treeOf(mountPath_), saved));
     mounts_.unmount(mountPath_.string());
   }
 }
